When a day is chosen in the period box and the teacher then changes one of the two dates, or unticks the range box, the table follows the date widgets but the period box keeps showing the day. The period text handed to the rest of the program names that day too, so a title can claim one day for results that span several, or for results that are not limited by date. Once the range is no longer exactly the chosen day, the period box should return to its first entry, leaving the teacher's dates untouched. Picking a day or a lesson must keep working.

Choosing a day in the period box is implemented as a date range. `periodChosen` sets the lesson filter to 0, puts the day into `m_fromDate` and `m_toDate`, and ticks `m_dateRangeBox`. The proxy therefore never hears of a "day", only of a range whose two ends are equal. This works well as long as nobody touches the date widgets afterwards.

Those widgets are enabled as soon as the box is ticked, however, and any change to them runs `applyDates`. That function reads the box and the two edits and passes the result to `setDateRange`. It does not look at `m_period`, so the period box still shows the day after the range has moved away from it. The link between the two controls runs in one direction only, and that is the cause of the problem.

The consequence reaches beyond the filter row. `chosenPeriodText` treats any index above 0 as a chosen period, and its comment says that a chosen lesson or day wins over the date range. The class window uses this text as the period of its content, and the school exchange actions use it as a shown title. Both can therefore name a single day for results that come from another range.

Take 2026-12-14 as the chosen day, and let the teacher move the second date to 2026-12-16. Under the present lines the proxy gets the range from 2026-12-14 to 2026-12-16, while the period box stays on 2026-12-14 and the text names only that day. Under the new lines the proxy gets the same range, the period box goes to index 0, and the text describes the range from the 14th to the 16th instead.

Unticking the box is the second example, and it is worse. The proxy then gets two null dates, so no date limits the results, yet the period box still claims 2026-12-14. With the change, two null dates do not equal the chosen day, so the box goes to index 0 and the period text is empty, which is how it stands for every result. There is a further benefit: a combo box does not report picking the entry that is already current, so today picking the 14th again probably does nothing, whereas after the change it is a real choice again.

The right place for the check is `applyDates`, because every change of the dates or of the box already goes through it. I compare the range that is about to be passed on with the current `PeriodChoice`, in a small helper called `leavesChosenDay`. It is true only when the kind is `Day` and at least one end differs from `choice.day`. A lesson is deliberately unaffected: ticking the range while a lesson is chosen narrows that lesson through a separate filter, and the lesson is still really in force.

I could instead leave the box alone and make `chosenPeriodText` compare the dates before it trusts the current entry. That would correct the titles, but the teacher would still see a day in the box that does not describe the table, and could not pick it again to get it back. Correcting the state once is better than working around it in each reader.

When the day is dropped, the signals of `m_period` have to be blocked. Moving to index 0 would otherwise run `periodChosen` for the first entry, which unticks the range, and the dates the teacher has just entered would be switched off. Nothing is lost by blocking them, since choosing a day has already set the lesson filter to 0, which is also the value for every period. I do this before calling `setDateRange`, so that anything reacting to the proxy and asking for the period text already gets the right one.

The new check would break `periodChosen` if that function stayed as it is. It sets the first date, then the second, then the box, and each of these can run `applyDates` halfway through. With the box still unticked, the first changed date would produce a null range, the helper would see that this is not the chosen day, and the day would be dropped while it was being chosen. So I block the signals of the three date widgets while they are filled, and call `applyDates` once when they all agree.

That also removes a passing state which exists today. If the box is ticked on 2026-12-10 and the teacher picks 2026-12-14, the first `setDate` currently sends the proxy a range from the 14th back to the 10th before the second one corrects it. With the widgets blocked, the proxy gets only the range from the 14th to the 14th. The explicit `applyDates` call also takes care of enabling or greying out the edits, which the blocked `toggled` signal would otherwise have triggered.

With the signals handled in one place, the `switch` has little left to decide. The lesson filter is `choice.lessonId` for a lesson and 0 for the other kinds, and the box is ticked for a day and unticked for the rest. I express that with two booleans rather than three branches that repeat the same calls. A heading still behaves like every period, and the dates in the edits are still left alone unless a day is chosen. Choosing a lesson while the box is already unticked now passes two null dates once more, which sets the same open range again.

A test should choose a day and check that the box keeps it, that both edits hold it and that the range is ticked, since this is what a missing blocker would break. It should then move one date and expect index 0, a range that is still ticked, the entered dates intact and a period text that names both ends. A further case should untick the box and expect an empty text, and then pick the same day again and expect it to apply. Finally, ticking the range with a lesson chosen should leave the lesson in the box.

@@ -4,8 +4,9 @@
  * seen. The period list is rebuilt by refillPeriods from the lessons, the days seen and the own
  * classroom, and it keeps the earlier choice when that choice is still offered. Choosing a day
  * sets both date edits and ticks the range box, so the day reaches the proxy as a date range,
- * while choosing a lesson unticks the range. reset empties everything offered, as for another
- * database.
+ * while choosing a lesson unticks the range. A day stays chosen only while the range is exactly
+ * that day: once the dates or the box are changed by hand to anything else, the period box goes
+ * back to its first entry. reset empties everything offered, as for another database.
  */
 #include "FilterBar.h"
 
@@ -32,6 +33,13 @@
 constexpr int kPupilFilterChars = 14;
 // A long lesson name is shown whole in the open list, not in the closed box.
 constexpr int kPeriodFilterChars = 22;
+
+// Whether a day is chosen and the range from..to is not exactly that day. Two null dates, which
+// stand for no range, are not the day either. A lesson does not depend on the range.
+bool leavesChosenDay(const PeriodChoice& choice, const QDate& from, const QDate& to)
+{
+    return choice.kind == PeriodChoice::Kind::Day && (from != choice.day || to != choice.day);
+}
 } // namespace
 
 // refillPeriods runs last, once the period box and the date widgets exist, because it may call
@@ -106,7 +114,8 @@
     m_dateRangeBox = new QCheckBox(tr("From"));
     m_dateRangeBox->setObjectName(QStringLiteral("dateRangeBox"));
     // Both dates start at today and stay disabled until the box is ticked; a change to either date
-    // or to the box runs applyDates.
+    // or to the box by hand runs applyDates, while periodChosen sets all three with their signals
+    // blocked and runs it once itself.
     m_fromDate = new QDateEdit(QDate::currentDate());
     m_fromDate->setObjectName(QStringLiteral("fromDate"));
     m_toDate = new QDateEdit(QDate::currentDate());
@@ -132,9 +141,18 @@
     // With the box unticked, the proxy gets two null dates in place of the range and the date
     // edits are greyed out.
     const bool on = m_dateRangeBox->isChecked();
+    const QDate from = on ? m_fromDate->date() : QDate();
+    const QDate to = on ? m_toDate->date() : QDate();
     m_fromDate->setEnabled(on);
     m_toDate->setEnabled(on);
-    m_proxy->setDateRange(on ? m_fromDate->date() : QDate(), on ? m_toDate->date() : QDate());
+    // The period box must not go on showing a day that the range has left. Its signals are blocked,
+    // because periodChosen would untick the range just set by hand; the lesson filter is already 0
+    // while a day is chosen. The proxy comes last, so whoever follows it finds the box up to date.
+    if (leavesChosenDay(m_period->currentData().value<PeriodChoice>(), from, to)) {
+        const QSignalBlocker blocker(m_period);
+        m_period->setCurrentIndex(0);
+    }
+    m_proxy->setDateRange(from, to);
 }
 
 // Keeps only the first classroom entry. Signals are blocked while the list shrinks, so the proxy
@@ -211,7 +229,8 @@
     refillPeriods();
 }
 
-// Index 0 does not count as a chosen period, and a chosen lesson or day wins over the date range.
+// Index 0 does not count as a chosen period, and a chosen lesson wins over the date range. A chosen
+// day is the date range itself, because applyDates drops the day once the range is another one.
 QString FilterBar::chosenPeriodText() const
 {
     if (m_period->currentIndex() > 0)
@@ -260,29 +279,26 @@
 
 void FilterBar::periodChosen()
 {
-    // A day also goes through the date range: both edits take the day and the box is ticked, and
-    // applyDates passes the range on through the signals of the edits and the box. A lesson, or
-    // every period, unticks the range instead.
+    // A day goes through the date range: both edits take the day and the box is ticked. A lesson,
+    // or every period, unticks the range instead. A heading cannot be picked from the list, but it
+    // is treated like every period if it ever ends up current.
     const auto choice = m_period->currentData().value<PeriodChoice>();
-    switch (choice.kind) {
-    case PeriodChoice::Kind::Lesson:
-        m_proxy->setLessonFilter(choice.lessonId);
-        m_dateRangeBox->setChecked(false);
-        break;
-    case PeriodChoice::Kind::Day:
-        m_proxy->setLessonFilter(0);
-        m_fromDate->setDate(choice.day);
-        m_toDate->setDate(choice.day);
-        m_dateRangeBox->setChecked(true);
-        break;
-    case PeriodChoice::Kind::Everything:
-    // A heading cannot be picked from the list, but it is treated like every period if it ever
-    // ends up current.
-    case PeriodChoice::Kind::Heading:
-        m_proxy->setLessonFilter(0);
-        m_dateRangeBox->setChecked(false);
-        break;
-    }
+    const bool isLesson = choice.kind == PeriodChoice::Kind::Lesson;
+    const bool isDay = choice.kind == PeriodChoice::Kind::Day;
+    m_proxy->setLessonFilter(isLesson ? choice.lessonId : 0);
+    {
+        // Blocked until all three agree: applyDates would otherwise meet a range that is only
+        // partly set, and would drop the day that is being chosen.
+        const QSignalBlocker fromBlocker(m_fromDate);
+        const QSignalBlocker toBlocker(m_toDate);
+        const QSignalBlocker boxBlocker(m_dateRangeBox);
+        if (isDay) {
+            m_fromDate->setDate(choice.day);
+            m_toDate->setDate(choice.day);
+        }
+        m_dateRangeBox->setChecked(isDay);
+    }
+    applyDates();
 }
 
 } // namespace tallimo::marklo
